The accuracy sweeps of the inverse error functions claim to go log-uniformly towards zero, but they go only towards the argument 0 from above. For erfcinv and cdfnorminv that is a pole. Their own zeros, at 1 and 1/2, get nothing but uniform inputs, and erfinv gets no tiny negative arguments. Relative accuracy is easiest to lose near these zeros. In both the double and float forms, the sweeps should also approach each function's zero closely from both sides, under the existing bounds and with the present inputs kept. The comments should describe the resulting coverage.

Every plan in this file comes from `inverse_plan`, which draws three groups of inputs: 50,000 uniform over the domain, 25,000 log-uniform in the argument from the least subnormal up to 0.5, and 25,000 from `gen` at log-uniform distances from the poles. The middle group is the one that the comments call "towards zero". It treats the argument 0 as the interesting zero for all six functions, and that holds only for `erfinv` and `erfinvf`.

For `erfcinv` the argument 0 is a pole, and the function vanishes at 1. For `cdfnorminv` the argument 0 is again a pole, and the function vanishes at 1/2. Near those points the result is tiny and proportional to the distance from the zero, so an error in forming that distance shows up as a large relative error. Only the uniform group lands there. Of 50,000 uniform inputs on [0, 2], about 0.05 are expected within 2^-20 of 1, so in practice the sweep does not check that neighbourhood. `erfinv` has a smaller gap of the same kind: its log-uniform region has no `both_signs`, so tiny negative arguments are never drawn, although the directed modes treat the two signs differently.

A `Region` can't express this, because its log-uniform distribution is centred on 0 and has no offset. `gen` already places inputs at a distance from a chosen point, so the zero belongs there too. I pass the zero explicitly. It could be computed as the midpoint of the domain for all six functions, but that would rest on a symmetry that a reader has to rediscover. In exchange the two pole arguments go, since every plan passes the same values for them as for `lo` and `hi`.

Take a drawn distance of 2^-40 in the `erfcinv` plan. The present `gen` can only turn it into 2 - 2^-40, next to the upper pole. The new second loop turns such a distance into 1 + 2^-40, where the result is about -0.886 * 2^-40. In the `erfinv` plan a drawn value of -2^-1000 becomes the argument -2^-1000 itself. The present lines produce only positive arguments of that size, because the uniform group on [-1, 1] rarely gets closer to 0 than about 2^-16.

The smallest distance needs care. If 2^-53 were used around 1 in double, 1 + 2^-53 would be a tie that rounds to 1, and the sweep would compare an exact zero, whose sign may depend on the rounding mode. Scaling 2^-52 (2^-23 for float) by the zero makes the nearest input above it the adjacent representable value: 1 + 2^-52 for `erfcinv` and 1/2 + 2^-53 for `cdfnorminv`. Below the zero, where the spacing is half as large, the closest value is skipped. When the zero is 0 there is no such rounding, so the distances start at the least subnormal. The upper end of 0.25 keeps every input inside its domain.

The pole inputs should not become fewer. I raise `gen_n` to 30,000 and give a sixth of it to the zero, so the poles still get 25,000 values from the same range and seed. I keep the new share at 5,000 because the reference costs more here. `newton_ladder` starts at 32 bits, and with erfc close to 1 its steps often can't fall below the 2^-28 threshold, so it probably runs all 200 passes. The later, wider steps still bring the reference to the precision that the two-stage comparison needs.

Over roughly 50 binades in double, 5,000 inputs give about 100 per binade for `erfcinv` and `cdfnorminv`. For `erfinv` they spread over more than a thousand binades and two signs. That is thin, but it is enough to catch a fault in the handling of the sign or of subnormal results.

The bounds stay at 1.0 ulp for double and 0.51 for float to nearest, because the uniform group already demands them over the whole domain, zeros included. The total rises from 100,000 to 105,000 inputs, so the opening comment needs the new count and a description that separates the argument 0 from the function's zero.

@@ -1,8 +1,9 @@
 // The inverse error functions (erfinv, erfcinv, cdfnorminv and their float forms), apart from
 // the others so that their sweeps, whose MPFR references (Newton iterations) take most of the
 // family's test time, run beside them: the zeros, the poles with their codes, the domains,
-// tiny arguments and the tails as rows in every mode; accuracy against MPFR on 100,000 inputs
-// in every mode (uniform over the domain, log-uniform towards zero and towards the poles);
+// tiny arguments and the tails as rows in every mode; accuracy against MPFR on 105,000 inputs
+// in every mode (uniform over the domain, log-uniform towards the argument 0, towards the
+// poles and towards the function's own zero from both sides);
 // every float and 10 million doubles in the Long run.
 #include <gtest/gtest.h>
 
@@ -65,43 +66,51 @@
     });
 }
 
-// The inverses: uniform over the domain, log-uniform towards the poles and zero.
-template <class T> Sweep<T> inverse_plan(Func<T> f, T lo, T hi, T pole_lo, T pole_hi) {
+// The inverses: uniform over the domain, log-uniform in the argument down to the least
+// subnormal, and log-uniform in the distance from the poles (the ends lo and hi) and, on both
+// sides, from the function's zero (0 for erfinv, 1 for erfcinv, 1/2 for cdfnorminv).
+template <class T> Sweep<T> inverse_plan(Func<T> f, T lo, T hi, T zero) {
     constexpr bool d = sizeof(T) == 8;
+    constexpr T least = T(d ? 0x1p-1074 : 0x1p-149);
     Sweep<T> s{f, {}};
     s.regions.push_back({50000, {lo, hi, Dist::uniform}});
-    s.regions.push_back({25000, {T(d ? 0x1p-1074 : 0x1p-149), T(0.5), Dist::log_uniform}});
+    s.regions.push_back({25000, {least, T(0.5), Dist::log_uniform}});
     s.gen = [=](std::vector<T> &out, size_t n, uint64_t seed) {
-        auto e = log_uniform<T>(T(d ? 0x1p-53 : 0x1p-24), T(0.25), n, seed, true);
-        for (T v : e) out.push_back(v < 0 ? pole_lo - v : pole_hi - v);
+        size_t at_zero = n / 6;  // the rest go to the poles
+        auto e = log_uniform<T>(T(d ? 0x1p-53 : 0x1p-24), T(0.25), n - at_zero, seed, true);
+        for (T v : e) out.push_back(v < 0 ? lo - v : hi - v);
+        // The least distance is one place above the zero, so that no sum rounds to the zero itself.
+        T nearest = zero == 0 ? least : zero * T(d ? 0x1p-52 : 0x1p-23);
+        auto z = log_uniform<T>(nearest, T(0.25), at_zero, seed + 1, true);
+        for (T v : z) out.push_back(zero + v);
     };
-    s.gen_n = 25000;
+    s.gen_n = 30000;
     bounds(s, d ? 1.0 : 0.51);
     return s;
 }
 
 Sweep<double> erfinv_plan() {
     return inverse_plan(func("erfinv", mpfr_erfinv, tsr_tiers_erfinv).entry(::erfinv).add("bwr", tsr::Tier::ex, __bwr_erfinv),
-                        -1.0, 1.0, -1.0, 1.0);
+                        -1.0, 1.0, 0.0);
 }
 Sweep<float> erfinvf_plan() {
     return inverse_plan(func("erfinvf", mpfr_erfinv, tsr_tiers_erfinvf).entry(::erfinvf).add("bwr", tsr::Tier::ex, __bwr_erfinvf),
-                        -1.0f, 1.0f, -1.0f, 1.0f);
+                        -1.0f, 1.0f, 0.0f);
 }
 Sweep<double> erfcinv_plan() {
     Func<double> f{"erfcinv", 1, 1, {mpfr_ref(mpfr_erfcinv)}, {}};
-    return inverse_plan(f.entry(::erfcinv), 0.0, 2.0, 0.0, 2.0);
+    return inverse_plan(f.entry(::erfcinv), 0.0, 2.0, 1.0);
 }
 Sweep<float> erfcinvf_plan() {
-    return inverse_plan(func("erfcinvf", mpfr_erfcinv, tsr_tiers_erfcinvf).entry(::erfcinvf), 0.0f, 2.0f, 0.0f, 2.0f);
+    return inverse_plan(func("erfcinvf", mpfr_erfcinv, tsr_tiers_erfcinvf).entry(::erfcinvf), 0.0f, 2.0f, 1.0f);
 }
 Sweep<double> cdfnorminv_plan() {
     return inverse_plan(func("cdfnorminv", mpfr_cdfnorminv, tsr_tiers_cdfnorminv).entry(::cdfnorminv)
-                            .add("bwr", tsr::Tier::ex, __bwr_cdfnorminv), 0.0, 1.0, 0.0, 1.0);
+                            .add("bwr", tsr::Tier::ex, __bwr_cdfnorminv), 0.0, 1.0, 0.5);
 }
 Sweep<float> cdfnorminvf_plan() {
     return inverse_plan(func("cdfnorminvf", mpfr_cdfnorminv, tsr_tiers_cdfnorminvf).entry(::cdfnorminvf)
-                            .add("bwr", tsr::Tier::ex, __bwr_cdfnorminvf), 0.0f, 1.0f, 0.0f, 1.0f);
+                            .add("bwr", tsr::Tier::ex, __bwr_cdfnorminvf), 0.0f, 1.0f, 0.5f);
 }
 
 }  // namespace
